The date ruler test spells out the same substring check seven times, and six of them also stream the ruler by hand. The ten-day check omits it, so its failure would not show the HTML. State these checks once, with the ruler in each failure.

The checks that a ruler contains a given cell all have the form `EXPECT_NE(std::string::npos, ruler.find(cell))`. `EXPECT_NE` prints its two operands on failure, and here both would be `npos`, which tells the reader nothing. The checks on `five`, `year` and `leap` make up for that by appending `<< five` and so on. The ten-day check calls `find` directly on the result of `BuildDateRuler(start, 10)`, so it has no variable to stream and reports only the two `npos` values.

I want the search and its failure message in one helper next to the existing one at the top of the test. It should return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` prints the message that such a result carries. `Count` is already used in this test, and comparing its result with zero would shorten the checks. However, a failure would then print a zero count without the ruler, so each call would still need its own streamed text.

Take the ten-day ruler, whose quarter is expected at `02.01`. If rounding ever produced `03.01` instead, the present check would fail with `npos` on both sides. With the helper, the failure reads "no", then the expected cell, then "in" and the whole ruler, so the wrong date is there to read. When the cell is present, `find` returns a position other than `npos`; the old form passes, and the helper returns `AssertionSuccess()`.

The expected cells and the day counts 5, 10, 365 and 366 have to stay exactly as they are, since they pin the rounding and the switch to labels with a year. The variable `year` serves a single check and exists mainly so that it can be streamed, so that ruler can go straight into the call. `five` and `leap` stay, because several checks read them. The helper needs no new include: it uses only `std::string` and gtest.

@@ -15,6 +15,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the ruler contains the cell; a failure shows the whole ruler.
+::testing::AssertionResult Holds(const std::string& ruler, const std::string& cell) {
+    if (ruler.find(cell) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << cell << " in " << ruler;
 }
 
 TEST(SpanWidths, CellsNeverNegativeAndFillTheDiagram) {
@@ -67,18 +73,17 @@
     // Five days: five fixed ticks; a quarter is 1 day (5 / 4 rounded).
     const std::string five = BuildDateRuler(start, 5);
     EXPECT_EQ(5u, Count(five, ">|</td>"));
-    EXPECT_NE(std::string::npos, five.find("<td width=25% align=center>01.01</td>")) << five;
-    EXPECT_NE(std::string::npos, five.find("<td width=12% align=right>04.01</td></tr></table>")) << five;
+    EXPECT_TRUE(Holds(five, "<td width=25% align=center>01.01</td>"));
+    EXPECT_TRUE(Holds(five, "<td width=12% align=right>04.01</td></tr></table>"));
     // Ten days: a quarter of 2.5 rounds to 2 (halves to even).
-    EXPECT_NE(std::string::npos, BuildDateRuler(start, 10).find("<td width=25% align=center>02.01</td>"));
+    EXPECT_TRUE(Holds(BuildDateRuler(start, 10), "<td width=25% align=center>02.01</td>"));
     // Short labels up to 365 days, with the year from 366 on.
-    const std::string year = BuildDateRuler(start, 365);
-    EXPECT_NE(std::string::npos, year.find("<td width=12% align=right>30.12</td>")) << year;
+    EXPECT_TRUE(Holds(BuildDateRuler(start, 365), "<td width=12% align=right>30.12</td>"));
     const std::string leap = BuildDateRuler(start, 366);
-    EXPECT_NE(std::string::npos, leap.find("<tr><td width=12%>31.12.25</td>")) << leap;
+    EXPECT_TRUE(Holds(leap, "<tr><td width=12%>31.12.25</td>"));
     // A quarter of 366 days is 91.5, which rounds to 92.
-    EXPECT_NE(std::string::npos, leap.find("<td width=25% align=center>02.04.26</td>")) << leap;
-    EXPECT_NE(std::string::npos, leap.find("<td width=12% align=right>31.12.26</td>")) << leap;
+    EXPECT_TRUE(Holds(leap, "<td width=25% align=center>02.04.26</td>"));
+    EXPECT_TRUE(Holds(leap, "<td width=12% align=right>31.12.26</td>"));
     // No history: nothing but the frame.
     EXPECT_EQ(0u, Count(BuildDateRuler(start, 0), "align=right"));
 }
